The long seek test moves the show only with harness_seek, which runs each seek in one go. The player and the page carry a seek on in slices, may turn it to a newer target on the way, and move the music once on arrival. In this file only the random schedules reach that path, and a failure there is hard to read. Please cover sliced seeks directly: same state and picture as a straight run, also after a change of target; music untouched until arrival; play continuing correctly; and sane behaviour when a seek is cancelled or stopped by the poll.

The main seek test loops over a boolean, `mapped`, and reaches every target with `harness_seek(target)`. That call returns once the run stands before the frame, so each of these seeks is a single uninterrupted piece of work as far as the test is concerned. What varies between the two passes is whether the map ahead exists, not how the seek is carried out.

That is not how the show is moved in use. The player's keys, the page's bar and the `--from` option go through the seek engine: `seek_ask` names a target, `seek_carry_on` works for a limited slice and returns, and a later call goes on. Between two slices the show stands at some intermediate step, and a newer target may replace the first. The engine promises that where a slice ends never changes the state the seek lands in.

The random schedules do exercise slices. They are good at finding faults, but their result is one fault string for a long random run, and they do not say which promise broke. I want deterministic cases that name the target and check the promise itself, next to the direct seeks they should agree with.

The cheapest strong check is to send the existing sequence through the engine as well. The straight run's states and pictures are already collected for every wanted step, so a third pass needs no new reference. I replace the boolean with a small table of ways: whole seeks without the map, whole seeks with it, and sliced seeks without it. `mapped` stays as a local constant, so the checks that depend on it read as before.

I choose the unmapped run for the slices because a completed map leaves at most an interval of 30 steps to replay outside the finale. Such a seek often fits in one slice and proves little. Without the map the first seek to a distant target has to replay a long stretch. A fourth pass, mapped and sliced, would add running time for few interruptions, so I leave it out.

A slice is measured in steps rather than milliseconds. A time limit would make the stopping places depend on the machine, while `3 * FRAME_POLL_STEPS`, which is 48 steps, makes a run repeatable. It is also a multiple of the interval at which the driver polls, so the limit matches the unit in which the engine counts.

Changing target on the way belongs in the same pass. Every third seek first asks for another step of the sequence and works one slice towards it, and then the real target is asked for. The first request may already have arrived if it was near. That is harmless, because it has not been landed on and the new request replaces it. The landing is compared with the straight run as for any other seek.

The sliced pass could become vacuous if every seek happened to finish in its first slice. I therefore count the slices that end on the way and require the count to be positive exactly in the sliced pass. The show is played to `step_at(100000)`, step 6000, and the seeks have to carry it on from there to targets probably thousands of steps later. They cannot all do that within 48 steps each.

The music needs its own case, because the show's state bytes do not include the song's position. I take a seek from step 1 to `step_at(103000)`, which is step 6180. With `harness_seek` the caller only sees the result, so nothing can be asserted in between. With slices of 48 steps, the 6179 steps take probably about 129 calls. After each unfinished one the song's clock must read what it read before the seek, and `snd_seek_counts().seeks` must be unchanged.

On arrival the count must be exactly one higher, with no new failure, and the clock must read the time of step 6179, which is 102983 ms. In the helper used by the long sequence I only require at most one music seek. That sequence can ask for the very step the run already stands before, and I do not want to demand a music seek there.

Landing correctly is not quite enough either, since the notes that follow have to reach the right steps. The same case plays on for `2 * FPS` steps, to step 6300, and compares state and picture again with the straight run. The beat state is part of the state bytes, so a misplaced song would probably show up there. This needs a second straight run, so I move the loop that collects one out of the main test into a function. It cannot use `ASSERT_EQ`, because it returns a value, so it returns an empty vector on failure and its callers check the size.

Two ways of not arriving remain. A cancelled seek leaves the show standing on the way: no target is asked for, carrying on reports `SEEK_IDLE` without moving the driver, and `harness_land` refuses. A following seek to step 0 must still give the first frame, whose state and picture I keep from the start of that test, so no separate straight run is needed.

The other is the host's poll. The existing helper that asks to stop at the third poll serves here too, with `seek_carry_on` given no slice limit, so that only the poll can end it. The outcome must be `SEEK_ENDED`, short of the target and with the song's clock unmoved. I check that at least three polls were made instead of exactly three, because the engine's own use of the polls is not this test's concern. Asking again without the poll must then land.

A broken engine that reports `SEEK_ON_THE_WAY` forever should fail the test, not hang it. Both loops are bounded by a number of calls far above what 48-step slices need. The pixel tolerance stays in `expect_straight` as it is, and the existing passes keep their checks.

@@ -3,7 +3,8 @@
 // pictures, one step at a time), the show's whole state and its picture
 // equal a straight run's at the target; the music after a seek renders the
 // same samples and delivers the same notes at the same times as a straight
-// run from the start.
+// run from the start.  The same holds for seeks carried on in slices, also
+// when they are turned to another target on the way, cancelled or stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,22 @@
     std::vector<uint8_t> state;
     std::vector<uint8_t> rgb;
 };
+
+// A straight run's state and picture at each of the `wanted` steps (in
+// order, none twice), drawing only those.  Empty when the harness did not
+// begin.
+std::vector<Seen> straight_run(const std::vector<int64_t>& wanted) {
+    std::vector<Seen> seen;
+    if (harness_begin(W, H, FPS) != HARNESS_OK) return seen;
+    for (int64_t step : wanted) {
+        while (harness_next_frame() < step)
+            harness_step(false);
+        harness_step(true);
+        seen.push_back({show_state_bytes(), harness_read_rgb()});
+    }
+    harness_end();
+    return seen;
+}
 
 // The seek sequence: every target once in a shuffled order (so seeks go
 // back and forward, near and far), and around some of them the paused
@@ -79,6 +96,29 @@
     return seq;
 }
 
+// One slice of a seek: counted in steps, so that a run is repeatable.
+constexpr SeekSlice SLICE = {0.0, 3 * FRAME_POLL_STEPS};
+
+// Seeks to `target` through the engine, slice by slice, and lands the
+// harness there.  The music is not moved before the seek arrives, and then
+// at most once.  Returns how many slices ended on the way, -1 when the seek
+// did not land.
+int64_t seek_in_slices(int64_t target) {
+    const int64_t music_seeks = snd_seek_counts().seeks;
+    int64_t on_the_way = 0;
+    seek_ask(target);
+    SeekOutcome outcome = seek_carry_on(harness_song(), SLICE);
+    while (outcome == SEEK_ON_THE_WAY && on_the_way <= SEEK_MAP_LAST_STEP) {
+        ++on_the_way;
+        EXPECT_EQ(snd_seek_counts().seeks, music_seeks);
+        outcome = seek_carry_on(harness_song(), SLICE);
+    }
+    EXPECT_EQ(outcome, SEEK_THERE);
+    EXPECT_LE(snd_seek_counts().seeks, music_seeks + 1);
+    if (outcome != SEEK_THERE || !harness_land(target)) return -1;
+    return on_the_way;
+}
+
 // The picture and the whole state after the step just drawn equal the
 // straight run's at `seen`.
 void expect_straight(const Seen& seen) {
@@ -98,9 +138,10 @@
     EXPECT_LE(differ, 8);
 }
 
-// The seeks run twice: without the map ahead (long GL-free replays), and
+// The seeks run three times: without the map ahead (long GL-free replays);
 // with the map built between the steps played (as the player does) and
-// completed: then no seek replays more than one interval.
+// completed: then no seek replays more than one interval; and without the
+// map in slices, every third seek turned to its target from another one.
 TEST(Seek, AnySequenceOfSeeksGivesTheStraightRunsStateAndPicture) {
     const int64_t played = step_at(100000);
     std::vector<int64_t> targets = chosen_targets();
@@ -114,19 +155,22 @@
                                    wanted.begin());
     };
 
-    // The straight run, drawing only the wanted steps.
-    ASSERT_EQ(harness_begin(W, H, FPS), HARNESS_OK);
-    std::vector<Seen> straight(wanted.size());
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        while (harness_next_frame() < wanted[i])
-            harness_step(false);
-        harness_step(true);
-        straight[i] = {show_state_bytes(), harness_read_rgb()};
-    }
-    harness_end();
-
-    for (bool mapped : {false, true}) {
-        SCOPED_TRACE(mapped ? "with the map ahead" : "without the map");
+    const std::vector<Seen> straight = straight_run(wanted);
+    ASSERT_EQ(straight.size(), wanted.size());
+
+    struct Way {
+        bool mapped;
+        bool sliced;
+        const char* name;
+    };
+    const Way ways[] = {
+        {false, false, "without the map"},
+        {true, false, "with the map ahead"},
+        {false, true, "in slices, without the map"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const bool mapped = way.mapped;
         // Plays the first part of the show (mapping between the steps),
         // then seeks.
         ASSERT_EQ(harness_begin(W, H, FPS), HARNESS_OK);
@@ -139,9 +183,22 @@
         harness_step(true);
         expect_straight(straight[straight_at(played)]);
         EXPECT_EQ(seek_map_complete(), mapped);
-        for (int64_t target : seq) {
+        int64_t on_the_way = 0;
+        for (size_t i = 0; i < seq.size(); ++i) {
+            const int64_t target = seq[i];
             SCOPED_TRACE("seek to step " + std::to_string(target));
-            ASSERT_TRUE(harness_seek(target));
+            if (way.sliced) {
+                if (i % 3 == 2) {
+                    // Another target first, replaced after one slice.
+                    seek_ask(seq[seq.size() - 1 - i]);
+                    seek_carry_on(harness_song(), SLICE);
+                }
+                const int64_t slices = seek_in_slices(target);
+                ASSERT_GE(slices, 0);
+                on_the_way += slices;
+            } else {
+                ASSERT_TRUE(harness_seek(target));
+            }
             if (mapped) {
                 // One interval; in the finale, where the budget spaces the
                 // states with spark sets of their own wider, one of those.
@@ -152,6 +209,8 @@
             harness_step(true);
             expect_straight(straight[straight_at(target)]);
         }
+        // The sliced seeks were really interrupted.
+        EXPECT_EQ(on_the_way > 0, way.sliced);
         EXPECT_LE(seek_memory_bytes(), SEEK_MEMORY_BUDGET);
         EXPECT_GT(seek_state_count(), 0u);
         EXPECT_LE(seek_spark_interval(), 2 * SEEK_INTERVAL_STEPS);
@@ -267,6 +326,74 @@
     snd_close();
 }
 
+// ---- seeks in slices ------------------------------------------------------
+
+// The song stands still while the seek is on its way and moves once, when
+// it arrives; from there the show plays on as the straight run does.
+TEST(Seek, ASeekInSlicesMovesTheMusicOnceAndPlaysOn) {
+    const int64_t target = step_at(103000);
+    const int64_t later = target + 2 * FPS;
+    const std::vector<Seen> straight = straight_run({target, later});
+    ASSERT_EQ(straight.size(), 2u);
+
+    ASSERT_EQ(harness_begin(W, H, FPS), HARNESS_OK);
+    seek_enable(true);
+    harness_step(true);
+    SndSong* song = harness_song();
+    const int64_t clock = snd_peek_time(song);
+    const SndSeekCounts before = snd_seek_counts();
+    seek_ask(target);
+    EXPECT_EQ(seek_asked(), target);
+    int64_t calls = 1, steps = 0;
+    SeekOutcome outcome = seek_carry_on(song, SLICE);
+    while (outcome == SEEK_ON_THE_WAY && calls <= target) {
+        EXPECT_EQ(seek_run().target, target);
+        EXPECT_EQ(seek_run().slices, calls);
+        EXPECT_GT(seek_run().steps, steps);
+        EXPECT_FALSE(seek_run().there);
+        EXPECT_EQ(snd_peek_time(song), clock);
+        EXPECT_EQ(snd_seek_counts().seeks, before.seeks);
+        steps = seek_run().steps;
+        outcome = seek_carry_on(song, SLICE);
+        ++calls;
+    }
+    ASSERT_EQ(outcome, SEEK_THERE);
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(frame_driver.next_step, target);
+    EXPECT_EQ(snd_peek_time(song), frame_step_time(target - 1));
+    EXPECT_EQ(snd_seek_counts().seeks, before.seeks + 1);
+    EXPECT_EQ(snd_seek_counts().failed, before.failed);
+
+    ASSERT_TRUE(harness_land(target));
+    harness_step(true);
+    expect_straight(straight[0]);
+    while (harness_next_frame() < later)
+        harness_step(false);
+    harness_step(true);
+    expect_straight(straight[1]);
+    harness_end();
+}
+
+TEST(Seek, ACancelledSeekStandsWhereItIsAndTheNextOneLands) {
+    const int64_t target = step_at(103000);
+    ASSERT_EQ(harness_begin(W, H, FPS), HARNESS_OK);
+    seek_enable(true);
+    harness_step(true);
+    const Seen first = {show_state_bytes(), harness_read_rgb()};
+    seek_ask(target);
+    ASSERT_EQ(seek_carry_on(harness_song(), SLICE), SEEK_ON_THE_WAY);
+    const int64_t stands = frame_driver.next_step;
+    seek_cancel();
+    EXPECT_EQ(seek_asked(), -1);
+    EXPECT_EQ(seek_carry_on(harness_song(), SLICE), SEEK_IDLE);
+    EXPECT_EQ(frame_driver.next_step, stands);
+    EXPECT_FALSE(harness_land(target));
+    ASSERT_TRUE(harness_seek(0));
+    harness_step(true);
+    expect_straight(first);
+    harness_end();
+}
+
 // ---- stopping a long seek -------------------------------------------------
 
 int polls = 0;
@@ -298,6 +425,27 @@
     harness_end();
 }
 
+// The same poll ends a seek of the engine, which lands when asked again.
+TEST(Seek, APollThatAsksToStopEndsTheEnginesSeek) {
+    const int64_t target = step_at(100000);
+    ASSERT_EQ(harness_begin(W, H, FPS), HARNESS_OK);
+    seek_enable(true);
+    harness_step(true);
+    const int64_t clock = snd_peek_time(harness_song());
+    polls = 0;
+    frame_driver.poll = stop_on_third_poll;
+    seek_ask(target);
+    SeekOutcome outcome = seek_carry_on(harness_song());
+    frame_driver.poll = nullptr;
+    EXPECT_EQ(outcome, SEEK_ENDED);
+    EXPECT_GE(polls, 3);
+    EXPECT_LT(frame_driver.next_step, target);
+    EXPECT_EQ(snd_peek_time(harness_song()), clock);
+    EXPECT_GT(seek_in_slices(target), 0);
+    EXPECT_EQ(frame_driver.next_step, target);
+    harness_end();
+}
+
 } // namespace
 
 // ---- random schedules -------------------------------------------------------
